The single-query equivalence test runs the grammar's rule and its plain reference in emit mode only. The diagnostic parser uses the compliant rules in check mode, so a divergence there would go unnoticed. The two versions should also be compared in check mode, from every token of each corpus query.

`plain_single_query` is a template over `ParseMode`, but the test instantiates it and `single_query` with `ParseMode::Emit` only. `run_from` reinforces this, because it declares its result as `Parsed<ParseMode::Emit, T>` and passes the value straight to `print_tree`. Check mode is nevertheless the mode in which the diagnostic parser runs these rules. If the shared-clause rule stopped elsewhere or left another pending error in check mode alone, this test would still pass.

I make the mode the explicit template argument of `run_from` and fix the node type to `syntax::SingleQuery`, which is the type both calls in the test pass anyway. Keeping `T` beside the mode would put a bare comma inside the angle brackets, and `EXPECT_EQ` would read that as an extra macro argument. A separate check-mode runner would avoid this too, but it would duplicate the nested input and the error description. In check mode a matching rule yields only `Checked`, which has no tree to print, so the `print_tree` call has to sit in an `if constexpr`. The outcome then says "matches" or "fails", while the stop and the pending error are compared exactly as in emit mode.

Take `MATCH (n) RETURN n` from token 0. Today each version gives its printed tree with spans and stop 6, and nothing is learned about check mode. With the change the emit comparison gives the same outcome, and a second comparison expects "matches" and stop 6 from both versions in check mode. From token 1, the opening parenthesis, neither form can begin, so the tree field is "fails" in both modes and the pending errors carry the useful part of the comparison.

The check-mode failure message names its mode, so that it can be told apart from the emit one. I leave `runs` counting once per starting token, so its lower bound of 2000 guards the same amount of input as before. The comment that says both versions run in emit mode has to change as well. The new comparison should hold, since both modes of a rule are meant to run the same steps and record the same errors.

@@ -17,9 +17,10 @@
 
 // Builds a reference version of the single query from ordered choices and compares it with the
 // grammar's own rule. The multi-part form is tried first, then the single-part form, and each
-// alternative reads its clauses from the start again. Both versions run in emit mode from every
-// token of every corpus query, and a run is reduced to its printed tree, its stop and its pending
-// error. The rule labels here must match the grammar's, since they show up in the error text.
+// alternative reads its clauses from the start again. Both versions run in emit and in check mode
+// from every token of every corpus query, and a run is reduced to its printed tree (in check mode
+// only whether it matched), its stop and its pending error. The rule labels here must match the
+// grammar's, since they show up in the error text.
 template <ParseMode M>
 Parsed<M, syntax::SinglePartQuery> plain_single_part(Parser& p) {
   const std::size_t start = p.pos();
@@ -125,12 +126,17 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-template <class T, class Rule>
+template <ParseMode M, class Rule>
 Outcome run_from(const TokenList& tokens, std::size_t start, Rule rule) {
   const Parser whole(tokens);
   Parser p = Parser::nested_input(whole, {start, tokens.size()});
-  Parsed<ParseMode::Emit, T> value = rule(p);
-  return {value ? syntax::print_tree(*value, {.spans = true}) : "fails", p.pos(), describe(p.errors().pending())};
+  Parsed<M, syntax::SingleQuery> value = rule(p);
+  // Check mode builds no tree, so a match is all there is to compare.
+  std::string tree = value ? "matches" : "fails";
+  if constexpr (M == ParseMode::Emit) {
+    if (value) tree = syntax::print_tree(*value, {.spans = true});
+  }
+  return {std::move(tree), p.pos(), describe(p.errors().pending())};
 }
 
 TEST(SingleQueryForms, SharedClausesChangeNothing) {
@@ -138,9 +144,12 @@
   for (std::string_view text : kQueryCorpus) {
     const TokenList tokens = tokens_of(text);
     for (std::size_t start = 0; start < tokens.size(); ++start) {
-      EXPECT_EQ(run_from<syntax::SingleQuery>(tokens, start, single_query<ParseMode::Emit>),
-                run_from<syntax::SingleQuery>(tokens, start, plain_single_query<ParseMode::Emit>))
+      EXPECT_EQ(run_from<ParseMode::Emit>(tokens, start, single_query<ParseMode::Emit>),
+                run_from<ParseMode::Emit>(tokens, start, plain_single_query<ParseMode::Emit>))
           << "from token " << start << " of " << text;
+      EXPECT_EQ(run_from<ParseMode::Check>(tokens, start, single_query<ParseMode::Check>),
+                run_from<ParseMode::Check>(tokens, start, plain_single_query<ParseMode::Check>))
+          << "in check mode from token " << start << " of " << text;
       ++runs;
     }
   }
